While ExportSide gathers a plan's file, row storage and each row's text grow step by step, so a plan with many processes keeps reallocating and copying. Gathering should need far fewer allocations, with the files handed to the sink unchanged, because this code runs for every cell of a diff.

Listed ignores both of its parameters and leaves file_.rows without capacity, so the vector grows as Converted opens rows. The second parameter is the plan's process count, and Converted opens a row when the process changes, so the count is normally the number of rows. Converted also reserves ends and origins for a new row, but not text, which is the member that every cell appends to. Each row's string therefore starts small and regrows several times.

I reserve file_.rows from the count in Listed. For text, I use the length of the row before it, since rows of one plan share the same columns and probably have similar lengths. Reserving exactly that length would be fragile: a row only a few bytes longer would still reallocate, so I add an eighth. A fixed number of bytes per column would be simpler, but it would ignore how long the values really are. Keeping a running maximum would need another member, and one very long comment would then inflate all later rows of the plan. With the previous row as the guide, such a row affects only its successor.

Take 1000 processes with rows of 800 bytes, and a library that doubles capacity and starts strings at 15 bytes. Today the row vector allocates 11 times and moves 1023 rows on the way, and each text goes through about six allocations to reach 960 bytes. With the reservations, the row vector allocates once. The first text still grows as before, and each later one gets 900 bytes in one allocation, so a following row of 850 bytes also fits.

The count is -1 for a plan without process data, and converting that to std::size_t would request an impossible capacity, so only a positive count reserves. The previous row's length has to be read before emplace_back, because afterwards back() is the new, empty row. Both reservations are only hints: a longer row or an extra one still grows normally. A test should pin down that names, cells, origins and row counts are the same for counts of -1, 0 and several, and for a short row followed by a much longer one.

@@ -55,9 +55,12 @@
     result_ = RunExport(request, this);
 }
 
-void ExportSide::Listed(int, int) {
+void ExportSide::Listed(int, int count) {
     file_ = PlanCsv();
     file_.columns = columns_;
+    // Each listed process normally gives one row, so the rows are not moved as they come in.
+    // count is -1 for a plan without process data.
+    if (count > 0) file_.rows.reserve(static_cast<std::size_t>(count));
     process_ = -1;
 }
 
@@ -66,7 +69,12 @@
     // last row for as long as the process stays the same.
     if (place.process != process_) {
         process_ = place.process;
+        // The rows of a plan share their columns, so the last row's text tells about how long this
+        // one gets. An eighth more keeps a slightly longer row from growing again. Read before
+        // the new row is added, as back() is the new row after that.
+        const std::size_t lastSize = file_.rows.empty() ? 0 : file_.rows.back().text.size();
         FileRow& row = file_.rows.emplace_back();
+        row.text.reserve(lastSize + lastSize / 8);
         row.hasProcess = true;
         row.process = place.prcsId;
         row.ends.reserve(columns_.size());
